Several sprite tests pass even when the drawing they cover is wrong. The two clip-rectangle checks read a pixel that the keyed sprite never draws, so `ClipRect` could ignore its clip unnoticed. The out-of-bounds fade goes to the colour just filled, so a `Fade` that does nothing also passes. The stretch, effects fill, partial fill, half fade and no-op scroll checks sample only a few pixels and miss stray writes. These tests should fail when such drawing writes the wrong pixels or none, with today's correct behaviour still passing in both pixel formats.

The weakness lies in what the tests read back, not in the sprite class. In these places a call draws something and the test then looks at one to four pixels. That is enough only if a faulty draw would disturb one of the chosen pixels, and in three places it would not. I treat those three as bugs in the tests, because the comments beside them promise something that the checks do not establish.

The first is the clip at {5,3,6,4}. `keyed` is drawn at (4,2), covering x 4..5 and y 2..3, and only (5,3) should change. The test reads (5,3) and expects 0x001F, then reads (4,2) and expects the fill value 1. But (4,2) is where the picture's white top-left pixel falls, and white is the transparent colour of `keyed`. That pixel keeps the fill whether or not the clip is honoured.

Suppose `ClipRect` ignored its clip here. It would write 0xF800 at (5,2), 0x07E0 at (4,3) and 0x001F at (5,3), and leave (4,2) at 1. Both present checks would still pass. Comparing the whole destination with a grid that holds 1 everywhere except 0x001F in the last cell fails on (5,2) and (4,3).

The clip that misses the sprite has the same flaw. The sprite goes to (3,3) with the clip {0,0,1,1}, and the test reads (3,3) and expects 1. That is again the transparent pixel. A `ClipRect` that cut only at the destination's edges would put 0xF800 at (4,3), and the present check would not see it. The whole-grid comparison does see it.

Reading every pixel still leaves one position that `keyed` can never test, namely its own transparent corner. So I want both clips to run with the opaque sprite `plain` as well, where a wrongly drawn corner would show as 0xFFFF. `plain` is currently created just before the stretch, so its construction moves up to the clip section. The expected grid is the same for both sprites, because the only pixel that survives the clip is the bottom-right one, which is not white.

I considered moving the sampled coordinates to (5,2) and (4,3) instead. That would repair these exact checks with less text, but the test would still depend on someone guessing where a fault would land. The fixture already has `All`, and the plain keyed blit at the start of the same test compares a full 6 x 4 grid with it. Following that pattern keeps the test uniform and makes the expected picture readable.

Each pass through the loop over the two sprites has to start from a fresh fill, otherwise the second pass would begin with the first pass's 0x001F already in place and could not show that the sprite drew it. A `SCOPED_TRACE` names the sprite, so a failure says which one it concerns. After the loop the destination holds the corner grid in either case, and the draw at (-1,0) builds on that. Its expected grid therefore has 0xF800 at (0,0), 0x001F at (0,1), and 0x001F still at (5,3).

The stretch covers 6 x 4 from a 2 x 2 picture, so each source pixel fills a block of 3 x 2. The four sampled pixels do pin the block boundaries to a degree, but twenty pixels go unread. The full grid has two rows of three 0xFFFF and three 0xF800, then two rows of three 0x07E0 and three 0x001F. The effects fill follows on the same surface, and its expected picture differs only at (4,3) and (5,3), which become 0x1234. Reading everything also shows that (3,3) and (4,2), right beside the filled area, stay at 0x001F.

The third real bug is in the fill and fade test. With the rectangle {2,1,50,50} the test fills blue and then fades 100 percent to the same blue, and checks only after both calls. The fade has nothing to change, so its result cannot be told apart from a call that returns at once. Only the fill is really being checked against the surface's edges.

Take (3,2) in 5-6-5 with a `Fade` that ignored this rectangle. Today the fill writes 0x001F, the broken fade leaves it, and the check for 0x001F passes. If the fill is red instead, (3,2) reads 0xF800 after the fill and must read 0x001F after the fade, so the broken fade is caught. In 5-5-5 the value in between is 0x7C00 and the final one is again 0x001F.

I also want a check between the two calls, so that a failure points at the fill or at the fade. The rectangle cuts down to x 2..3 and y 1..2, which is four pixels, and the other eight must keep the half grey, 0x7BEF in 5-6-5 or 0x3DEF in 5-5-5. A clipped fade that ran over into column 1 or row 0 would then be visible. Asserting the return value 1 fits what the header says about both calls.

The earlier steps of that test gain the same full reading. A red fill must give twelve red pixels, the white fill of {1,1,3,2} must change just (1,1) and (2,1), and the 50 percent fade from black must give twelve equal greys. The format-dependent values for red, white and grey would now appear many times, so I give each a local constant once per pass. White in 5-6-5 stays 0xFFDF because green keeps five bits, and that remark stays with the constant. The loop also gets a trace that names the format.

The last place is the scroll with a step of 0 and then of -3. The comment says that the surface stays as it was set, but the check reads only (0,0). A scroll that cleared or moved other cells would pass. I compare the whole surface with 1 to 9, once after each call, so that the two steps are not judged together. I leave out the zero and negative steps of the right and down scrolls, since the present test claims nothing about them.

No expected value here is new behaviour. Each grid follows from the picture, from the geometry that the comments already state, or from pixel values that the present checks already accept. The sampled pixels all remain covered, since each lies inside a grid that holds the same value for it. For the fade from red to blue I rely on a 100 percent step landing on its target, which the step to black in the same test already requires.

@@ -131,33 +131,43 @@
                                                    1, 0x07E0, 0x001F, 1, 1, 1,  //
                                                    1, 1,      1,      1, 1, 1}));
 
-  // Clipped: only the part right of x = 5 and below y = 3 shows, at the clip edge.
-  dest.FillSurface(RGB(0, 0, 8), nullptr);
+  // Clipped: only the part right of x = 5 and below y = 3 shows, at the clip edge. The keyed
+  // sprite never draws its white top-left pixel, so an opaque one goes through the same clips.
+  CSprite plain(&dd, kNoColourKey, m, "pic.ima", 0, 0, 0);
   const RECT clip{5, 3, 6, 4};
+  const RECT far{0, 0, 1, 1};
   // At (4,2) the picture covers x 4..5 and y 2..3. The clip keeps only (5,3), the picture's
-  // bottom-right pixel, so (4,2) still holds the fill.
-  ASSERT_EQ(keyed.ClipRect(&dest, 4, 2, &clip), 0);
-  EXPECT_EQ(At(dest, 5, 3), 0x001F);
-  EXPECT_EQ(All(dest)[2 * 6 + 4], 1);
-  const RECT far{0, 0, 1, 1};
-  // A clip that misses the sprite draws nothing, yet still returns 0.
-  EXPECT_EQ(keyed.ClipRect(&dest, 3, 3, &far), 0);
-  EXPECT_EQ(At(dest, 3, 3), 1);
+  // bottom-right pixel, so every other pixel still holds the fill.
+  const std::vector<std::uint16_t> corner{1, 1, 1, 1, 1, 1,  //
+                                          1, 1, 1, 1, 1, 1,  //
+                                          1, 1, 1, 1, 1, 1,  //
+                                          1, 1, 1, 1, 1, 0x001F};
+  for (CSprite* s : {&keyed, &plain}) {
+    SCOPED_TRACE(s == &keyed ? "keyed" : "opaque");
+    dest.FillSurface(RGB(0, 0, 8), nullptr);
+    ASSERT_EQ(s->ClipRect(&dest, 4, 2, &clip), 0);
+    EXPECT_EQ(All(dest), corner);
+    // A clip that misses the sprite draws nothing, yet still returns 0.
+    EXPECT_EQ(s->ClipRect(&dest, 3, 3, &far), 0);
+    EXPECT_EQ(All(dest), corner);
+  }
   // A sprite partly off the left of the destination draws its visible part at 0.
   ASSERT_EQ(keyed.ClipRect(&dest, -1, 0, nullptr), 0);
-  EXPECT_EQ(At(dest, 0, 0), 0xF800);
-  EXPECT_EQ(At(dest, 0, 1), 0x001F);
+  // That part is the picture's right column; (5,3) is left over from the clips above.
+  EXPECT_EQ(All(dest), (std::vector<std::uint16_t>{0xF800, 1, 1, 1, 1, 1,  //
+                                                   0x001F, 1, 1, 1, 1, 1,  //
+                                                   1,      1, 1, 1, 1, 1,  //
+                                                   1,      1, 1, 1, 1, 0x001F}));
 
   // Stretched over the whole destination: each source pixel covers 3 x 2.
-  CSprite plain(&dd, kNoColourKey, m, "pic.ima", 0, 0, 0);
   // With a null rectangle the picture covers all of 6 x 4, whatever the 99, 99 position. That
-  // gives 6 / 2 = 3 columns and 4 / 2 = 2 rows per source pixel, so (2,1) lies in the top-left
-  // block and (5,2) in the bottom-right block.
+  // gives 6 / 2 = 3 columns and 4 / 2 = 2 rows per source pixel, so the four blocks meet between
+  // columns 2 and 3 and between rows 1 and 2.
   ASSERT_EQ(plain.BltToSurfaceStretch(&dest, 99, 99, nullptr), 0);
-  EXPECT_EQ(At(dest, 2, 1), 0xFFFF);
-  EXPECT_EQ(At(dest, 3, 0), 0xF800);
-  EXPECT_EQ(At(dest, 0, 3), 0x07E0);
-  EXPECT_EQ(At(dest, 5, 2), 0x001F);
+  EXPECT_EQ(All(dest), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0xF800,  //
+                                                   0xFFFF, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0xF800,  //
+                                                   0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F,  //
+                                                   0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F}));
 
   // With effects: a colour fill through the FX record at the given place.
   DDBLTFX fx;
@@ -166,9 +176,10 @@
   // The 2 x 1 source rectangle placed at (4,3) sets the fill area: (4,3) and (5,3) get 0x1234,
   // while (2,3) keeps the stretched bottom-left colour.
   ASSERT_EQ(plain.BltToSurfaceFX(&dest, 4, 3, &src, DDBLT_COLORFILL, &fx), 0);
-  EXPECT_EQ(At(dest, 4, 3), 0x1234);
-  EXPECT_EQ(At(dest, 5, 3), 0x1234);
-  EXPECT_EQ(At(dest, 2, 3), 0x07E0);
+  EXPECT_EQ(All(dest), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0xF800,  //
+                                                   0xFFFF, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0xF800,  //
+                                                   0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F,  //
+                                                   0x07E0, 0x07E0, 0x07E0, 0x001F, 0x1234, 0x1234}));
 }
 
 TEST_F(SpriteTest, ScreenBlitsAndALostSurfaceIsReloaded) {
@@ -282,29 +293,40 @@
   for (bool is555 : {false, true}) {
     SetScreenFormat555(is555);
     CDDraw& dd = Windowed();
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    const std::uint16_t red = is555 ? 0x7C00 : 0xF800;
+    const std::uint16_t white = is555 ? 0x7FFF : 0xFFDF;  // green keeps five bits
+    const std::uint16_t grey = is555 ? 0x3DEF : 0x7BEF;   // half way from black to white
+    const std::uint16_t blue = 0x001F;
     CSprite s(&dd, nullptr, kNoColourKey, 4, 3, 0, 0, 0);
     // FillSurface returns 1, and red packs to 0xF800 in 5-6-5 and to 0x7C00 in 5-5-5.
     ASSERT_EQ(s.FillSurface(RGB(255, 0, 0), nullptr), 1u);
-    EXPECT_EQ(At(s, 3, 2), is555 ? 0x7C00 : 0xF800);
+    EXPECT_EQ(All(s), std::vector<std::uint16_t>(12, red));
     const RECT part{1, 1, 3, 2};
+    // The right and bottom edges lie outside the rectangle, so only (1,1) and (2,1) turn white.
     s.FillSurface(RGB(255, 255, 255), &part);
-    EXPECT_EQ(At(s, 1, 1), is555 ? 0x7FFF : 0xFFDF);  // green keeps five bits
-    EXPECT_EQ(At(s, 3, 1), is555 ? 0x7C00 : 0xF800);
+    EXPECT_EQ(All(s), (std::vector<std::uint16_t>{red, red,   red,   red,  //
+                                                  red, white, white, red,  //
+                                                  red, red,   red,   red}));
     // A fade of 100 percent towards black turns all 12 pixels to 0.
     ASSERT_EQ(s.Fade(100, RGB(0, 0, 0), nullptr), 1u);
     EXPECT_EQ(All(s), std::vector<std::uint16_t>(12, 0));
     // Half way from black to white, each channel reaches 15 of 31 in five bits and green 31 of 63
     // in six, giving 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5.
     ASSERT_EQ(s.Fade(50, RGB(255, 255, 255), nullptr), 1u);
-    EXPECT_EQ(At(s, 0, 0), is555 ? 0x3DEF : 0x7BEF);
+    EXPECT_EQ(All(s), std::vector<std::uint16_t>(12, grey));
     // Rectangles reaching past the surface are cut at its edges.
     const RECT over{2, 1, 50, 50};
-    // {2,1,50,50} is cut to x 2..3 and y 1..2. Filling and fading to blue there makes (3,2) pure
-    // blue in both formats, while (1,2), outside the cut, keeps the half grey.
-    s.FillSurface(RGB(0, 0, 255), &over);
-    s.Fade(100, RGB(0, 0, 255), &over);
-    EXPECT_EQ(At(s, 3, 2), 0x001F);
-    EXPECT_EQ(At(s, 1, 2), is555 ? 0x3DEF : 0x7BEF);
+    // {2,1,50,50} is cut to x 2..3 and y 1..2. The fill is red and the fade goes on to blue, so
+    // each call has to change those four pixels itself; the other eight keep the half grey.
+    ASSERT_EQ(s.FillSurface(RGB(255, 0, 0), &over), 1u);
+    EXPECT_EQ(All(s), (std::vector<std::uint16_t>{grey, grey, grey, grey,  //
+                                                  grey, grey, red,  red,   //
+                                                  grey, grey, red,  red}));
+    ASSERT_EQ(s.Fade(100, RGB(0, 0, 255), &over), 1u);
+    EXPECT_EQ(All(s), (std::vector<std::uint16_t>{grey, grey, grey, grey,  //
+                                                  grey, grey, blue, blue,  //
+                                                  grey, grey, blue, blue}));
   }
 }
 
@@ -420,10 +442,12 @@
   s.ScrollUp(1);
   EXPECT_EQ(All(s), (std::vector<std::uint16_t>{4, 5, 6, 7, 8, 9, 0, 0, 0}));
   set();
-  // A zero step and a negative one leave the surface as it was set, so (0,0) is still 1.
+  // A zero step and a negative one each leave the whole surface as it was set.
+  const std::vector<std::uint16_t> untouched{1, 2, 3, 4, 5, 6, 7, 8, 9};
   s.ScrollUp(0);
+  EXPECT_EQ(All(s), untouched);
   s.ScrollLeft(-3);
-  EXPECT_EQ(At(s, 0, 0), 1);
+  EXPECT_EQ(All(s), untouched);
 }
 
 }  // namespace
